When one of the tracked challenges has left the list and the ones below it are moving up, a reset or a request to untrack temporary challenges that arrives in that moment is lost. After the reset the tracker stays empty although challenges are tracked in this level, and temporary challenges stay on screen. Both requests should take effect whenever they arrive, and a reset should leave no closing of gaps pending. Rows may jump to their final places for that. A single toggle during the closing stays refused. Please also simplify the gap-closing code, keeping the resulting order.

The tracker closes a gap by setting mucWanted to kTracker_Moving once no slot is animating and mbSlotFreed is raised. From then until UpdateMove sets mucWanted back to kTracker_Idle, Toggle refuses every request, as its comment says, because slot numbers are about to change. That is acceptable for a single toggle, since its payload carries a result and the caller can read that nothing changed.

Reset and UntrackTemporary are in a different position. Both do their work through Toggle with a local ToggleChallengeTrackingData, and nobody reads the result of that local. If either runs while a move is wanted, each of its Toggle calls is refused and the request is gone. The move lasts kMoveTime, which is 0.05 s, so at 60 frames per second the window is about three frames wide, plus the frame in which the move is wanted but not yet started. That is short, but these requests come from game events that know nothing about the tracker's animation.

Take a reset with track set, arriving while slot 0 is free and slots 1 and 2 are on their way up. SetUpMove has given the slots the targets 2, 0 and 1. Today Reset frees slots 1 and 2, skips slot 0 because it is already free, and then asks Toggle to add the challenges tracked in this level. All of these additions are refused, so the tracker ends up empty. The header promises that a reset with track adds the first three challenges tracked in this level, so this is a plain defect.

The same reset also leaves a half-cancelled move behind. Slot 0 keeps its target 2, while the two freed slots have probably had their targets set back to -1 by FreeSlot. When UpdateMove reaches kMoveTime, slot 0 fills position 2, and slot 2, which now has no target, maps to position 2 as well. The clash flag catches this and leaves the records where they are. So the clash handling in UpdateMove exists for a situation that Reset itself can create.

For UntrackTemporary, suppose slot 1 holds challenge 12, marked temporary, and slot 2 holds challenge 30, which is not, while slot 0 is free and the move is under way. Today the Toggle call for challenge 12 is refused, the move finishes, and challenge 12 sits in slot 0 with bTemporary still set. Nothing here tries again, so it stays until some later request removes it.

The first remedy I consider is remembering the request and replaying it after the move. That needs a new member, and therefore a change to the class declaration, or else a file-level static that would be shared by every instance. It also raises the question of what happens when a reset and an untrack are both waiting. Ending the move early needs no new state and gives the request its effect at once.

A reset can simply abandon the move. Once every slot is free there is no gap left to close, and the additions fill the slots from the first one up. So Reset frees all slots, the already free ones included, which drops a leftover target such as the 2 on slot 0 and puts that slot's window back at its own height. Then it lowers mbSlotFreed and sets mucWanted to kTracker_Idle before it adds anything. In the example, the tracked challenges now go into slots 0, 1 and 2 and start to slide in.

Lowering mbSlotFreed also matters outside a move. If one slot has just emptied while another is still sliding, the flag is raised but the move is not wanted yet. A reset at that point would otherwise leave the flag behind, and a pointless move would be requested later, during which toggles are refused for no reason. After a reset the flag describes a gap that no longer exists, so clearing it unconditionally is right.

UntrackTemporary cannot abandon a move, because the challenges that are not temporary must survive in a consistent order. There are two cases. If the move is already running, I finish it by calling UpdateMove with kMoveTime. The timer is clamped to kMoveTime, so the windows land on their targets, the records are reordered and mucWanted becomes kTracker_Idle. If the move is only wanted and mucState is not yet kTracker_Moving, no targets have been assigned. There I just withdraw the request and leave mbSlotFreed raised, so that the gap is closed after the slide-outs.

With challenges 12 and 30, finishing the move puts 12 in slot 0 and 30 in slot 1, with the free record in slot 2. The loop then finds 12 in slot 0 and starts its slide-out, and 30 moves up later. The order matters here: the move has to be finished before the loop starts, since a record that changes its slot number during the loop could be skipped. The price is that the rows jump over what remains of a 0.05 s movement, which I consider acceptable.

If no used slot is temporary, there is no reason to disturb the animation. UntrackTemporary therefore checks that first and returns without touching the move. The check and the loop need the same condition, a used slot with bTemporary set, so I give it a small predicate next to Used.

With Reset no longer leaving stray targets, the gap-closing code can say what it does. SetUpMove keeps an occupied array and an owner array and searches for the lowest free position for each used slot. Since slots are visited in order, that position always equals the number of used slots before it. One counter gives the same answer: with slot 0 free and slots 1 and 2 used, the targets are 0 and 1, and the free slot takes 2, exactly as before. A used slot that stays keeps the target -1, free slots still take the remaining positions in order, and the early return when nothing moves is unchanged.

The targets are then always a permutation: used slots get the positions from 0 upwards, and free slots get the rest. UpdateMove no longer needs filled and clash. I copy the old records first and write each one to its target, so no record is overwritten before it is read, and no element of a local array is read without having been set. The windows still travel with the records, because whole Slot values are copied.

A test should step the tracker into a move, call Reset with track set, and expect the level's tracked challenges in the first slots with the wanted state kTracker_Idle. A second should untrack a temporary challenge in the middle of a move and expect it to be disappearing while the other keeps its place in the order. A third should do the same in the frame where the move is only wanted, and expect the gap to close afterwards. It is also worth pinning that an untrack request without temporary challenges leaves a running move alone, and that a single toggle during a move still answers kResult_None.

@@ -32,6 +32,9 @@
 // A disappearing slot still counts as used, so its place is not given away until the slide has
 // ended.
 bool Used(const ChallengeTracker::Slot& s) { return s.ucState != ChallengeTracker::kSlot_Free; }
+
+// Holds a challenge that UntrackTemporary has to remove.
+bool Temporary(const ChallengeTracker::Slot& s) { return Used(s) && s.bTemporary != 0; }
 
 }  // namespace
 
@@ -128,7 +131,9 @@
     LogSlot(slot, "appearing");
 }
 
-// Refused while a move is wanted, because slot numbers are about to change. A slot already holding
+// Refused while a move is wanted, because slot numbers are about to change; kResult_None tells the
+// caller that nothing happened. Reset and UntrackTemporary have no answer to give, so they end the
+// move themselves before they come here. With no move in the way, a slot that is already holding
 // the challenge is looked for first, so one challenge never takes two slots. With both the track
 // and untrack flags set the call flips the state: a shown or appearing slot leaves, a disappearing
 // one comes back. uiSlot is written only when something changed, and a later move can make that
@@ -168,10 +173,13 @@
     }
 }
 
+// Abandons a move that is wanted or under way: with every slot empty there is no gap to close, and
+// Toggle would refuse the additions below. Slots that are free already are freed again, because a
+// move may have given them a target and the height of another position.
 void ChallengeTracker::Reset(bool track) {
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (Used(maSlots[i])) FreeSlot(i);
-    }
+    for (uint32_t i = 0; i < kSlotCount; ++i) FreeSlot(i);
+    mbSlotFreed = 0;
+    mucWanted = kTracker_Idle;
     if (!track) return;
     uint32_t added = 0;
     for (uint32_t c = 0; c < ChallengeManager::kChallengeCount && added < kSlotCount; ++c) {
@@ -183,10 +191,19 @@
 }
 
 // Going through Toggle makes the slots slide out instead of vanishing. With only the untrack flag,
-// a slot that is already disappearing is left alone and its timer is not restarted.
+// a slot that is already disappearing is left alone and its timer is not restarted. A move is only
+// disturbed when there is something to untrack.
 void ChallengeTracker::UntrackTemporary() {
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (!Used(maSlots[i]) || maSlots[i].bTemporary == 0) continue;
+    if (std::none_of(maSlots, maSlots + kSlotCount, Temporary)) return;
+    if (mucWanted == kTracker_Moving) {
+        // A move under way is finished at once, so the loop below works on the final slot numbers.
+        // One that is only wanted is put off: mbSlotFreed stays raised, and UpdateIdle asks again
+        // once the slide-outs have ended.
+        if (mucState == kTracker_Moving) UpdateMove(kMoveTime);
+        else mucWanted = kTracker_Idle;
+    }
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        if (!Temporary(maSlots[i])) continue;
         ToggleChallengeTrackingData data{maSlots[i].uiChallenge, 0, kFlag_Untrack, 0};
         Toggle(data);
     }
@@ -239,30 +256,22 @@
     if (!animating && mbSlotFreed != 0) mucWanted = kTracker_Moving;
 }
 
-// Gives each used slot the lowest free position above it, and releases its own position for the
-// slots after it. With slot 0 free and 1 and 2 used, slot 1 goes to 0, slot 2 goes to the vacated
-// 1, and the free slot 0 takes position 2.
+// Packs the used slots to the top in their present order: each goes to the position that equals
+// the number of used slots before it. With slot 0 free and 1 and 2 used, slot 1 goes to 0, slot 2
+// goes to 1, and the free slot 0 takes position 2. Every position is handed out exactly once.
 void ChallengeTracker::SetUpMove() {
     mfMoveTimer = 0.0f;
-    bool occupied[kSlotCount];
-    int32_t owner[kSlotCount];  // the slot that will stand at each position
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        occupied[i] = Used(maSlots[i]);
-        owner[i] = -1;
-        maSlots[i].iMoveTarget = -1;
-    }
+    uint32_t next = 0;
     bool moves = false;
     for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (!Used(maSlots[i])) continue;
-        for (uint32_t p = 0; p < i; ++p) {
-            if (occupied[p]) continue;
-            occupied[p] = true;
-            occupied[i] = false;
-            maSlots[i].iMoveTarget = int32_t(p);
+        Slot& s = maSlots[i];
+        s.iMoveTarget = -1;
+        if (!Used(s)) continue;
+        if (next != i) {
+            s.iMoveTarget = int32_t(next);
             moves = true;
-            break;
         }
-        owner[maSlots[i].iMoveTarget >= 0 ? uint32_t(maSlots[i].iMoveTarget) : i] = int32_t(i);
+        ++next;
     }
     // Nothing has to move when, for example, only the last slot emptied. The next Step then
     // returns to idle.
@@ -270,15 +279,13 @@
         mucWanted = kTracker_Idle;
         return;
     }
-    // The slots left over take the vacated positions, in order, and wait there at the hidden x.
-    uint32_t next = 0;
+    // The free slots take the positions after the used ones, in order, and wait there at the
+    // hidden x.
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         if (Used(maSlots[i])) continue;
-        while (next < kSlotCount && owner[next] >= 0) ++next;
-        if (next >= kSlotCount) break;
-        owner[next] = int32_t(i);
         maSlots[i].iMoveTarget = int32_t(next);
         Place(i, kHiddenX, maShown[next].y);
+        ++next;
     }
     VK_LOG("gamehud", "challenge tracker move");
 }
@@ -296,25 +303,18 @@
         Place(i, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
     }
     if (mfMoveTimer < kMoveTime) return;
-    // The records move to their targets; the shown rectangles stay with the slot numbers.
-    // The set-up hands out each position once; a clash would keep the records where they are.
-    Slot moved[kSlotCount];
-    bool filled[kSlotCount] = {};
-    bool clash = false;
-    // Whole records are copied, window handles included, so a challenge keeps its window while its
-    // slot number changes. Targets 2, 0, 1 put old slot 1 at 0, old slot 2 at 1 and old slot 0 at
-    // 2. Building the result in a separate array keeps a record from being overwritten before it
-    // is read.
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        const uint32_t to = maSlots[i].iMoveTarget >= 0 ? uint32_t(maSlots[i].iMoveTarget) : i;
-        clash = clash || filled[to];
-        moved[to] = maSlots[i];
-        moved[to].iMoveTarget = -1;
-        filled[to] = true;
-    }
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (!clash) maSlots[i] = moved[i];
-        maSlots[i].iMoveTarget = -1;
+    // The records move to their targets; the shown rectangles stay with the slot numbers. Whole
+    // records are copied, window handles included, so a challenge keeps its window while its slot
+    // number changes. Targets 2, 0, 1 put old slot 1 at 0, old slot 2 at 1 and old slot 0 at 2.
+    // SetUpMove hands out each position once, and Reset, which drops the targets, drops the move
+    // as well, so no two records meet here. Reading from a copy keeps a record from being
+    // overwritten before it is read.
+    Slot before[kSlotCount];
+    std::copy(maSlots, maSlots + kSlotCount, before);
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const uint32_t to = before[i].iMoveTarget >= 0 ? uint32_t(before[i].iMoveTarget) : i;
+        maSlots[to] = before[i];
+        maSlots[to].iMoveTarget = -1;
     }
     mucWanted = kTracker_Idle;
 }
